In `FourPixels`, the SSE2 bilinear sampling spells out the same rounded interpolation three times, and derives the horizontal and vertical weights with two parallel copies of the same steps. A change to the rounding or to the weight bits has to be repeated exactly in every copy, or pixels come out subtly wrong. State each calculation once, leaving every drawn byte as it is.

`Two` interpolates along x for the upper texels, along x for the lower texels, and then along y between those two results. All three steps are the same arithmetic: multiply one operand by 256 minus the weight and the other by the weight, add both products and `round`, and shift right by 8. Today each step is a nested expression over two lines, and they differ only in their operands. `Draw` has a similar repetition: `wx` and `wy` each go through an add, a shift by 8, a mask with `lanes255` and a copy into the upper 16 bits, with the statements for the two axes interleaved. Nothing here is wrong yet, but a slip in one copy would affect only one axis or one row of texels, which is hard to notice in a picture.

I give the interpolation its own member, `LerpLanes`, which takes the two operands and the weight. It works out the complementary weight itself, so `Two` no longer needs `gx` and `gy` and a caller cannot pair a weight with the wrong complement. The two horizontal calls both subtract `fx` from `full`, but I mark the member always-inline, as `Draw` already is, so the compiler can probably share that subtraction. Passing the complement as a fourth argument would avoid relying on this, but it would bring back the chance of a mismatch. The weights are needed only inside `Draw`, so a local lambda is enough for them, in the manner of the existing `evens` and `odds`.

The order of operations matters because the lanes are 16 bits wide. With both channels at 255, the products sum to 65280 for any weight, and adding 128 gives 65408, which still fits; the logical shift then returns 255. For channels 200 and 100 with weight 64, the present expression computes 200 times 192 plus 100 times 64, which is 44800, then 44928 after rounding, and 175 after the shift. `LerpLanes` performs the same operations on the same values and also returns 175.

For the weights, I take an x coordinate of 0x28000, which is 2.5 texels in 16.16 fixed point, and offsets in `stepsX` of 0, 0x4000, 0x8000 and 0xC000. The sums are 0x28000, 0x2C000, 0x30000 and 0x34000, so the weights are 128, 192, 0 and 64. Each one is then repeated in both halves of its 32 bits, so the first becomes 0x00800080. The lambda produces these same four values, and the unpacking into the calls to `Two` stays as it is.

Callers of `Rasterize` should notice nothing, so no expected picture has to change. A useful test draws a scaled, opaque, many-coloured texture onto an opaque target, with fractional steps on both axes, and compares exact bytes with a one-pixel-at-a-time calculation. It should run both tinted and untinted, because the tint is applied directly after the last interpolation. Using different steps for x and y would also expose an accidental swap of the two weights.

@@ -353,17 +353,20 @@
                               short(shade.b), 256)),
         alpha(_mm_set1_epi16(short(shade.a))) {}
 
+  // Lerp4 in 16-bit lanes: a + (b - a) * f / 256 in each, rounded.
+  [[gnu::always_inline]] __m128i LerpLanes(__m128i a, __m128i b, __m128i f) const {
+    const __m128i g = _mm_sub_epi16(full, f);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f));
+    return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+  }
+
   // Bilinear of two pixels' texels with weights fx, fy (one a pixel in its
   // four lanes), tinted, "over" two opaque target pixels.
   template <bool kTinted>
   __m128i Two(__m128i t00, __m128i t01, __m128i t10, __m128i t11, __m128i fx, __m128i fy, __m128i target) const {
-    const __m128i gx = _mm_sub_epi16(full, fx), gy = _mm_sub_epi16(full, fy);
-    const __m128i top = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(t00, gx), _mm_mullo_epi16(t01, fx)), round), 8);
-    const __m128i bottom = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(t10, gx), _mm_mullo_epi16(t11, fx)), round), 8);
-    __m128i s = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(top, gy), _mm_mullo_epi16(bottom, fy)), round), 8);
+    const __m128i top = LerpLanes(t00, t01, fx);
+    const __m128i bottom = LerpLanes(t10, t11, fx);
+    __m128i s = LerpLanes(top, bottom, fy);
     if constexpr (kTinted)
       s = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, colour), 8), alpha), 8);
     const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
@@ -407,11 +410,14 @@
     };
     const __m128i t00 = evens(top01, top23), t01 = odds(top01, top23);
     const __m128i t10 = evens(bottom01, bottom23), t11 = odds(bottom01, bottom23);
-    // The weights: bits 8..15 of the coordinates.
-    __m128i wx = _mm_add_epi32(_mm_set1_epi32(int(x)), stepsX);
-    __m128i wy = _mm_add_epi32(_mm_set1_epi32(int(y)), stepsY);
-    wx = _mm_and_si128(_mm_srli_epi32(wx, 8), lanes255), wy = _mm_and_si128(_mm_srli_epi32(wy, 8), lanes255);
-    wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16)), wy = _mm_or_si128(wy, _mm_slli_epi32(wy, 16));
+    // The weights: bits 8..15 of the coordinates, repeated in both halves of
+    // a pixel's 32 bits.
+    auto weights = [this](uint32_t start, __m128i steps) {
+      const __m128i coordinates = _mm_add_epi32(_mm_set1_epi32(int(start)), steps);
+      const __m128i w = _mm_and_si128(_mm_srli_epi32(coordinates, 8), lanes255);
+      return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    };
+    const __m128i wx = weights(x, stepsX), wy = weights(y, stepsY);
     const __m128i first = Two<kTinted>(
         _mm_unpacklo_epi8(t00, zero), _mm_unpacklo_epi8(t01, zero), _mm_unpacklo_epi8(t10, zero),
         _mm_unpacklo_epi8(t11, zero), _mm_unpacklo_epi32(wx, wx), _mm_unpacklo_epi32(wy, wy),
